When long work runs with a known total, the progress window shows its text and a bar, but nothing says how long is still to go. Someone printing a long document cannot tell ten seconds from ten minutes, and so cannot decide whether to wait or press 取消.

Once the pace has been measured for a few seconds, show the approximate time left beside the percentage in the bar, in Chinese and steady enough to read. Work with an unknown total, and work that finishes quickly, should look as it does today. The window's text and title stay unchanged.

Once it is up, the progress window receives every update of what it shows in the tail of one function: the label gets m_text, the maximum gets the scaled total, and the value gets the scaled and clamped done. The time now is at hand there, but nothing passes it on to the window. The bar can therefore show what share of the work is finished, and it has no means of showing how fast that share grows.

That matters most where the work offers 取消. A user looking at 4% has to watch the bar for a while and do the division in their head before deciding to wait or stop. The three numbers needed for the answer, now, done and total, already meet at this point, so the missing part is a small piece of arithmetic and a place to show its result.

I want the result in the bar's own text. The label is the obvious alternative, but it belongs to the caller: step can replace m_text, and printing does so with a page count on each page. Mixing an estimate into the label would change a text that callers chose and that tests probably compare. The window title has a similar problem. QProgressBar already has a format string, so the percentage can stay and the estimate can follow it.

To set that format I need a pointer to the bar, and QProgressDialog has no public getter for it. Searching its children would work, but it relies on how the dialog is built inside. setBar is the documented way, and the dialog then owns the bar. One detail needs care: a fresh QProgressBar has a range of 0 to 100, whereas the constructor asks QProgressDialog for 0 to 0. I therefore set the range to 0 and 0 before handing the bar over, so the window starts out just as it does now.

The measuring needs state: when it began, the count at that moment, the last count seen and the text on display. BusyWork itself would need new members for this, which means changing its header. ProgressWindow is local to the source file and lives exactly as long as the estimate is of interest, so the state goes there, in a small class of its own that knows nothing about widgets. The window then only turns the class's answer into a format.

The estimate is the average pace since measuring began: elapsed time divided by the count gained, multiplied by the count still to do. I measure from the first report the window gets, not from an assumed zero, because the work may already have moved on before the window appears. A pace over only the last few steps would react faster, but it would jump with each slow row or page, and a jumping estimate is worse than one that lags a little.

Two limits keep the number believable. No estimate appears until 3000 ms of measuring have passed, since the first steps say little about the rest. This also means that short work never shows one. After that, a text stands for at least 1000 ms while the same stretch of work continues. The window can be refreshed every stepIntervalMs, which is 40 ms, so without that hold a value near a rounding boundary could flicker between two texts.

Rounding helps in the same direction. Below a minute the time is rounded up to a multiple of 5 seconds, and from there it is rounded up to whole minutes. Anything over 60 minutes gets a fixed text that says more than an hour. That fixed text has a second use: the computation is in double, and a huge total with a tiny gain could give a value that does not fit an integer. The check comes before any conversion, so the casts only ever see small numbers.

Take a total of 1000 with the first report at 400 ms and a count of 100. At 3400 ms the count is 400. With the present lines the bar's text is 40% and nothing more. With the new ones, 3000 ms have passed for 300 items and 600 remain, which gives 6000 ms. Rounded up to the next 5 seconds, the bar reads 40%，剩余约 10 秒. At 3440 ms the time text is still the same because of the hold. At 4400 ms with a count of 500, the result is 5000 ms, and the bar reads 50%，剩余约 5 秒.

A longer job shows the minutes. With a total of 60000, the same first report and the same pace, 59600 items remain at 3400 ms, which makes 596000 ms. The percentage is still 0, so today the bar says almost nothing. With the estimate it reads 0%，剩余约 10 分钟, which is the case where the user gains most.

One BusyWork may cover several stretches of work, each with its own unit and pace. A changed total, or a count that falls back, is the sign of a new stretch, so measuring starts over and the old text goes away. I considered using a changed label as the sign too, but printing changes its text with each page, and it would then never reach an estimate.

Some reports have no answer. Sales and sign-in reading pass a total of 0, and there the count is never below the total, so the estimate stays empty and the format goes back to its default. The same comparison clears the text when the count reaches the total, so a full bar never claims five more seconds. If nothing has been gained since measuring began, there is no pace to divide by, and the estimate is empty as well.

In the refresh itself, the new call goes between setMaximum and setValue. For a modal dialog, setValue can process events itself, so the format should be right before that happens. m_dialog is held as a QProgressDialog, so a static_cast to ProgressWindow is needed. It is safe as long as the window is always created as that class, which showProgressWindow does. The scaled numbers are only for the bar; the estimate takes the unscaled done and total.

Tests can drive this with setClock and find the QProgressBar inside progressWindow(). They should pin down that the text is only a percentage before 3000 ms, that the first example gives 10 and then 5 seconds, and that the text holds for a second in between. They should also cover a total of 0, a changed total, a count that falls back, a count equal to the total, and the switch from seconds to minutes. The label should be checked to stay exactly the caller's text throughout.

@@ -4,13 +4,19 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QList>
+#include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 int showDelayMs = BusyWork::defaultShowDelayMs;
 // Between two looks at the event queue; fast enough to repaint and take 取消, rare enough to cost nothing.
 constexpr qint64 stepIntervalMs = 40;
+// The pace is measured this long before the time left is told: the first steps say little about the rest.
+constexpr qint64 estimateAfterMs = 3000;
+// A time left stands this long before the next one replaces it, so that it can be read.
+constexpr qint64 estimateHoldMs = 1000;
 
 BusyWork::Clock& testClock()
 {
@@ -36,19 +42,93 @@
     return running;
 }
 
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes from there.
+QString remainingText(double milliseconds)
+{
+    constexpr double msPerMinute = 60 * 1000;
+    if (milliseconds > 60 * msPerMinute)
+        return QStringLiteral("剩余 1 小时以上");
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg(static_cast<int>(std::ceil(milliseconds / msPerMinute)));
+}
+
+// Tells how long the work still takes, from its average pace since the first report. A new total or a
+// count that falls back is a new stretch of work with a pace of its own: the measuring starts over.
+class RemainingTime
+{
+public:
+    // Takes a report and gives the time left in words, empty while it cannot be told.
+    QString report(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_lastDone)
+            startOver(now, done, total);
+        m_lastDone = done;
+        // A total of 0 is an unknown one; there the count is never below it.
+        if (done >= total || now - m_startTime < estimateAfterMs)
+            return {};
+        if (now - m_textTime >= estimateHoldMs) {
+            m_textTime = now;
+            m_text = estimate(now, done);
+        }
+        return m_text;
+    }
+
+private:
+    void startOver(qint64 now, qint64 done, qint64 total)
+    {
+        m_total = total;
+        m_startDone = done;
+        m_startTime = now;
+        m_textTime = now;
+        m_text.clear();
+    }
+    QString estimate(qint64 now, qint64 done) const
+    {
+        const qint64 gained = done - m_startDone;
+        if (gained <= 0)
+            return {};
+        const double msPerUnit = static_cast<double>(now - m_startTime) / gained;
+        return remainingText(msPerUnit * (m_total - done));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_startDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_startTime = 0;
+    qint64 m_textTime = 0;
+    QString m_text;
+};
+
 // The progress window. Where the work cannot stop it cannot be closed either: Escape and the frame
 // would only hide it and leave the program without a window. Where it can, they cancel as 取消 does.
 class ProgressWindow : public QProgressDialog
 {
 public:
     ProgressWindow(const QString& text, bool canCancel)
-        : QProgressDialog(text, canCancel ? QStringLiteral("取消") : QString(), 0, 0), m_canCancel(canCancel)
+        : QProgressDialog(text, canCancel ? QStringLiteral("取消") : QString(), 0, 0), m_canCancel(canCancel),
+          m_bar(new QProgressBar)
     {
         // The work may run while no other window shows (the sign-in has closed its window and the main
         // window is not yet on screen): the progress window going must never end the program.
         setAttribute(Qt::WA_QuitOnClose, false);
+        // A bar of our own, to write the time left in it; the dialog owns it from here. It starts with the
+        // dialog's range, not with its own of 0 to 100.
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
         if (!canCancel)
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+
+    // Shows beside the percentage how long the work still takes, once that can be told.
+    void showRemaining(qint64 now, qint64 done, qint64 total)
+    {
+        const QString remaining = m_remaining.report(now, done, total);
+        if (remaining.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p%，") + remaining);
     }
 
 protected:
@@ -67,6 +147,8 @@
 
 private:
     bool m_canCancel;
+    QProgressBar* m_bar;
+    RemainingTime m_remaining;
 };
 } // namespace
 
@@ -156,6 +238,8 @@
     // A step count beyond int is scaled so the bar still moves.
     const qint64 scale = total / std::numeric_limits<int>::max() + 1;
     m_dialog->setMaximum(static_cast<int>(total / scale));
+    // Before setValue, which may itself repaint; showProgressWindow makes no other kind of dialog.
+    static_cast<ProgressWindow*>(m_dialog.data())->showRemaining(now, done, total);
     m_dialog->setValue(static_cast<int>(std::clamp<qint64>(done, 0, total) / scale));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
